The host tests only ever work with one of each thing: one microphone, one exit listener, one receiver of key events, one service switched off, one headset. A mix-up between two of them, or an event that stops at its first subscriber, would go unnoticed.

Please cover the cases with several at once. Two microphones should keep separate settings. Key and exit events should reach every subscriber able to handle them, also after another has unsubscribed or been destroyed. Switching off any one service should leave the other two working. Losing a second headset should leave the first running.

The slot list has seven tests, and each one follows a single object through its life. That is a good way to show that a call by name arrives at all. It says little about whether it arrives at the right object, or at all the objects that should receive it, because with one candidate there is nothing to confuse it with.

The exit broadcast shows the gap most clearly. The listener class counts deliveries in `exits`, and the present test ends by unsubscribing its one `listener` from "MainApp_Events". Suppose the service manager returned as soon as the first subscriber had handled the event. With one listener, `exits` would still be 1 and `exitApplication()` would still return true, so that fault would pass. With three listeners, the second and third would stay at 0 and the test would fail.

The contract of `IServiceMgr` is precise enough to test against. Events are delivered synchronously, in the order in which receivers subscribed. A receiver without a matching method is skipped, a destroyed receiver is dropped silently, and `postEvent` returns true when at least one subscriber handled the event. I take my expectations from those statements and assert nothing that the contract leaves open, such as the value `subscribeEvents` returns.

For the exit event I start with a plain `QObject` as the only subscriber. It has no `onExitApplication()`, so `exitApplication()` must return false even though somebody is subscribed. Then three real listeners join and one broadcast gives each a count of 1. One of them leaves its scope without unsubscribing, and the next broadcast gives the remaining two a count of 2. After `leaves` unsubscribes, another broadcast gives 3 for `stays` and still 2 for `leaves`. Once `stays` is gone as well, only the bystander is left, and the result is false again.

The destroyed listener is deliberately in an inner block with no call to `unsubscribeEvents`. Unsubscribing it first would test the same thing as `leaves`. If the manager kept a dangling pointer, the next broadcast would be undefined behaviour, so this step probably shows itself as a crash or a sanitizer error and not as a neat comparison failure. That is still a useful signal.

Key events need a different kind of receiver, because counting cannot show order. I add a small local class, `cKeyPressListener`, that writes its name, the key and the model into a log shared by all its instances. Posting `GKeyPressed` with `G1` must leave exactly "first G1 Model" followed by "second G1 Model". If the deliveries were swapped, both entries would still be there, but the list comparison would fail. I could have used two more `cProfilerEventReceiver` objects, but each of those keeps its own list and so cannot show which was called first.

The new class handles presses and has no method for releases. That lets the same test cover a partly matching subscriber: posting `GKeyReleased` must succeed, because the host's own profiler receiver handles it, while the log stays at two entries. A press with `G3` after `first` has unsubscribed adds one line, from `second`. A last press after both have left adds none. The host's receiver sees all four posts, so I finish by checking that it holds four events. That shows that the comings and goings of other subscribers cost it nothing.

For microphones, the client is built from a device, and the risk is that a setting ends up on the wrong device's model. I create two devices, each serving its own model, and a third client that is made from the first device again. Setting the light to `Setting2` through `first` must be readable through `again`, while `second` still reports `Setting1`. Setting the notification to `Setting2` through `second` must leave the first device's notification at `Setting1`. Using a different kind of setting on each side means that a mixed-up model cannot produce the expected four values by accident.

The client made a second time matters on its own account. Reading back through `first` would show only that this client remembers its own model. Reading through `again` shows that both clients reach the same object, which is what a host relies on when it asks for a microphone afresh at each use.

For the services, the existing test works with the Profiler service by name. I loop over all three values of the `Service` enumeration, switch one off at a time and check the availability of every service against the simple rule that it is available unless it is the one switched off. The service's name goes into the failure message through `QVERIFY2`, since a failing line inside two nested loops would otherwise not say which service was wrong.

Availability as the host reports it is only half of the matter, because plugins use the services through the manager. So inside the same loop I also call `generateUid` on the DevMgr service by name. The call must fail only in the round where DevMgr itself is off, and succeed while Profiler or AudioDeviceMgr is off. I check the success of the call and not the text of the uid, whose form is not this test's concern. A table-driven test with a separate data slot would work too, but with three values and one host a loop is shorter.

For the headsets I extend the plug test where it stands instead of writing another. At that point the first headset is plugged and has just been started with `host.start()` returning 1, and the test has confirmed that there is no HID transport for headset 2. That is the state I need. Plugging headset 2 must give a different device, raise the provider's count to 2 and leave two devices with the manager. The first must still be started and the second must not be, until `host.start()` is called again.

I do not assert the number which that second `host.start()` returns. It is described as the count of devices affected, and whether an already started device counts is a separate question that I do not want to settle by accident. `isStarted` answers what I need. All three transports of headset 2 are then unplugged, and `host.device(2)` must be null while `host.device(1)` is still the same device and still started. This also hands the remaining part of the test one started headset, so its later expectations should hold as they are.

The opening comment needs a small update, because the local classes now include a key subscriber and the tests cover several objects at a time. It also says that each test builds its own `cHost`. The new microphone test needs none, since `cHost::microphone` is static, so I narrow that sentence to the tests that need a host. Nothing outside the tests has to change, and no existing check is dropped or weakened.

@@ -2,8 +2,10 @@
  * Exercises host calls that go by name through the service manager: a microphone model reached
  * through a device, profiler key events and profiler device creation, the exit broadcast, a
  * service switched off and on again, and the plug and unplug flow that drives a registered
- * provider. Each test builds its own cHost. Local classes provide the microphone model and the
- * exit subscriber, and cFakeDevice and cFakeProvider from the test folder provide the device side.
+ * provider. Microphones, subscribers, services and headsets are also run several at a time, to
+ * show that what happens to one leaves the others alone. Each test that needs a cHost builds its
+ * own. Local classes provide the microphone model and the exit and key subscribers, and
+ * cFakeDevice and cFakeProvider from the test folder provide the device side.
  */
 #include "IMicrophoneModel.h"
 #include "IProfilerDevice.h"
@@ -61,6 +63,26 @@
     Q_INVOKABLE void onExitApplication() { ++exits; }
     int exits = 0;
 };
+
+// Handles key presses but not releases. Several listeners can write into one log, which then shows
+// the order in which they were called.
+class cKeyPressListener : public QObject
+{
+    Q_OBJECT
+public:
+    cKeyPressListener(const QString &name, QStringList *log)
+        : m_name(name)
+        , m_log(log)
+    { }
+    Q_INVOKABLE void onGKeyPressed(GKey::GKey_t key, const QString &model, const QString &)
+    {
+        m_log->append(QStringLiteral("%1 G%2 %3").arg(m_name).arg(int(key)).arg(model));
+    }
+
+private:
+    QString m_name;
+    QStringList *m_log;
+};
 } // namespace
 
 class tst_Host : public QObject
@@ -69,9 +91,13 @@
 private slots:
     void microphoneIsCalledByName();
     void deviceWithoutMicrophone();
+    void microphonesKeepSeparateSettings();
     void keyEventsReachTheProfiler();
+    void keyEventsReachEverySubscriberInOrder();
     void profilerDeviceCategoryComesFromTheDevice();
     void exitReachesSubscribers();
+    void exitReachesEachSubscriberThatHandlesIt();
+    void eachServiceIsSwitchedOnItsOwn();
     void serviceTakenAwayFailsAndComesBack();
     void plugAndUnplugDriveTheDeviceFlow();
 };
@@ -116,6 +142,30 @@
     QVERIFY(!invoked);
     // A null device also gives an invalid client.
     QVERIFY(!cHost::microphone(cAbstractDevicePtr()).isValid());
+}
+
+void tst_Host::microphonesKeepSeparateSettings()
+{
+    const auto deviceWithMicrophone = [] {
+        auto *device = new cFakeDevice(QString());
+        const cAbstractDevicePtr owner(device);
+        device->serve(QStringLiteral("IMicrophoneModel"), cMicrophoneModelPtr(new cFakeMicrophone));
+        return owner;
+    };
+    const cAbstractDevicePtr firstDevice = deviceWithMicrophone();
+    const cAbstractDevicePtr secondDevice = deviceWithMicrophone();
+    const cMicrophoneClient first = cHost::microphone(firstDevice);
+    const cMicrophoneClient second = cHost::microphone(secondDevice);
+    // Both models start at Setting1; each device gets a change of another kind.
+    QVERIFY(first.setLightConfig(MicLight::Setting2));
+    QVERIFY(second.setNotificationConfig(MicMuteNotification::Setting2));
+
+    // A client asked for anew reaches the same model as the earlier one.
+    const cMicrophoneClient again = cHost::microphone(firstDevice);
+    QCOMPARE(again.getLightConfig(), MicLight::Setting2);
+    QCOMPARE(again.getNotificationConfig(), MicMuteNotification::Setting1);
+    QCOMPARE(second.getLightConfig(), MicLight::Setting1);
+    QCOMPARE(second.getNotificationConfig(), MicMuteNotification::Setting2);
 }
 
 // Posted with the tags a device uses: "GKey::GKey_t", then the model and the category as "QString".
@@ -149,6 +199,40 @@
     QCOMPARE(events.at(1).model, QString());
 }
 
+void tst_Host::keyEventsReachEverySubscriberInOrder()
+{
+    cHost host;
+    const QString source = QStringLiteral("Profiler_Events");
+    const QString model = QStringLiteral("Model");
+    const QString category = QStringLiteral("Headset");
+    const auto post = [&](const char *event, GKey::GKey_t key) {
+        return IServiceMgr::instance()->postEvent(
+            source, QLatin1String(event), QGenericArgument("GKey::GKey_t", &key),
+            QGenericArgument("QString", &model), QGenericArgument("QString", &category));
+    };
+    QStringList log;
+    cKeyPressListener first(QStringLiteral("first"), &log);
+    cKeyPressListener second(QStringLiteral("second"), &log);
+    IServiceMgr::instance()->subscribeEvents(source, &first, QStringLiteral("on"));
+    IServiceMgr::instance()->subscribeEvents(source, &second, QStringLiteral("on"));
+
+    QVERIFY(post("GKeyPressed", GKey::G1));
+    QCOMPARE(log, QStringList() << QStringLiteral("first G1 Model") << QStringLiteral("second G1 Model"));
+    // The listeners have no handler for a release; the host's profiler still takes it.
+    QVERIFY(post("GKeyReleased", GKey::G1));
+    QCOMPARE(log.size(), 2);
+
+    IServiceMgr::instance()->unsubscribeEvents(source, &first);
+    QVERIFY(post("GKeyPressed", GKey::G3));
+    QCOMPARE(log.size(), 3);
+    QCOMPARE(log.last(), QStringLiteral("second G3 Model"));
+    IServiceMgr::instance()->unsubscribeEvents(source, &second);
+    QVERIFY(post("GKeyPressed", GKey::G2));
+    QCOMPARE(log.size(), 3);
+    // The profiler heard all four posts, whoever else was subscribed.
+    QCOMPARE(host.profilerEvents()->events().size(), 4);
+}
+
 void tst_Host::profilerDeviceCategoryComesFromTheDevice()
 {
     cHost host;
@@ -181,6 +265,62 @@
     IServiceMgr::instance()->unsubscribeEvents(QStringLiteral("MainApp_Events"), &listener);
 }
 
+void tst_Host::exitReachesEachSubscriberThatHandlesIt()
+{
+    cHost host;
+    const QString source = QStringLiteral("MainApp_Events");
+    const QString prefix = QStringLiteral("on");
+    // A subscriber without onExitApplication() is skipped and does not count as having handled it.
+    QObject bystander;
+    IServiceMgr::instance()->subscribeEvents(source, &bystander, prefix);
+    QVERIFY(!host.exitApplication());
+
+    cExitListener stays;
+    cExitListener leaves;
+    IServiceMgr::instance()->subscribeEvents(source, &stays, prefix);
+    IServiceMgr::instance()->subscribeEvents(source, &leaves, prefix);
+    {
+        // Destroyed without unsubscribing: the manager has to drop it by itself.
+        cExitListener destroyed;
+        IServiceMgr::instance()->subscribeEvents(source, &destroyed, prefix);
+        QVERIFY(host.exitApplication());
+        QCOMPARE(destroyed.exits, 1);
+    }
+    QVERIFY(host.exitApplication());
+    QCOMPARE(stays.exits, 2);
+    QCOMPARE(leaves.exits, 2);
+
+    IServiceMgr::instance()->unsubscribeEvents(source, &leaves);
+    QVERIFY(host.exitApplication());
+    QCOMPARE(stays.exits, 3);
+    QCOMPARE(leaves.exits, 2);
+    IServiceMgr::instance()->unsubscribeEvents(source, &stays);
+    QVERIFY(!host.exitApplication());
+    IServiceMgr::instance()->unsubscribeEvents(source, &bystander);
+}
+
+void tst_Host::eachServiceIsSwitchedOnItsOwn()
+{
+    cHost host;
+    const QList<cHostServices::Service> all{ cHostServices::DevMgr, cHostServices::Profiler,
+                                             cHostServices::AudioDeviceMgr };
+    for (const cHostServices::Service off : all) {
+        host.services().setAvailable(off, false);
+        for (const cHostServices::Service service : all) {
+            const QByteArray name = cHostServices::name(service).toLatin1();
+            QVERIFY2(host.services().isAvailable(service) == (service != off), name.constData());
+        }
+        // A call by name agrees: the device manager answers unless it is the one switched off.
+        QString uid;
+        const bool called = IServiceMgr::instance()->callService(
+            cHostServices::name(cHostServices::DevMgr), QStringLiteral("generateUid"),
+            QGenericReturnArgument("QString", &uid));
+        QCOMPARE(called, off != cHostServices::DevMgr);
+        host.services().setAvailable(off, true);
+        QVERIFY(host.services().isAvailable(off));
+    }
+}
+
 void tst_Host::serviceTakenAwayFailsAndComesBack()
 {
     cHost host;
@@ -226,6 +366,24 @@
     QVERIFY(host.hidTransport(1));
     QVERIFY(!host.hidTransport(2));
     QCOMPARE(host.start(), 1);
+
+    // A second headset gets a device of its own, for which the provider is asked once more.
+    const cAbstractDevicePtr second = host.plugHeadset(2);
+    QVERIFY(second);
+    QVERIFY(second != device);
+    QCOMPARE(second->validate(), DeviceValidationResult::Complete);
+    QCOMPARE(provider->createDeviceCalls(), 2);
+    QCOMPARE(host.deviceManager()->devices().size(), 2);
+    QVERIFY(host.deviceManager()->isStarted(device));
+    QVERIFY(!host.deviceManager()->isStarted(second));
+    host.start();
+    QVERIFY(host.deviceManager()->isStarted(second));
+    // Losing the second headset entirely leaves the first plugged and started.
+    for (const auto kind : { TransportKind::Hid, TransportKind::Render, TransportKind::Capture })
+        QVERIFY(host.unplug(kind, 2));
+    QVERIFY(!host.device(2));
+    QCOMPARE(host.device(1), device);
+    QVERIFY(host.deviceManager()->isStarted(device));
 
     const QPointer<cFakeDevice> fake = provider->created().value(0);
     // Unplugging a kind that is already gone returns false. Losing one transport stops the device,
